The BMP stream reader works out an image's length as if the pixels always followed the palette or masks directly. A file header may legitimately put them further on through `bfOffBits`, for example behind a full-size palette of which few entries are used. The holder then stops short of the last pixels and leaves the stream inside the picture, so whatever is read next starts in the wrong place. For memory streams and other seekable streams, the gap should count as part of the image. An offset that the stream's length or the header contradicts should be ignored, as it is today.

`NeededBytes` decides how much of a stream belongs to one BMP image. It checks the signature and the header, then returns `bmp::DataSize`, which adds `kFileHeaderSize`, `InfoSize` and `ImageSize`. That sum describes a packed file, where the pixels start on the byte after the palette or masks. `NeededBytes` takes no notice of `bfOffBits`, the file header field that says where the pixels really start.

The format allows the two to differ. A writer can reserve room for 256 palette entries and declare only 16, or align the pixels to a convenient boundary. In such a file the gap is real data between the info block and the pixels, and the packed sum falls short by exactly the size of the gap. Both ways into the holder use this sum, so a view in memory and a copy from a file are wrong in the same way.

Take a 4-bit image of 8 by 2 pixels with a 40-byte header and 16 palette entries. Its info block is 104 bytes and its pixels are 8 bytes, so the packed length is 14 + 104 + 8, which is 126. If `bfOffBits` is 1078, the pixels occupy bytes 1078 to 1085. In a memory stream of 1091 bytes, where 5 bytes of something else follow the picture, the present code gets 126 for `needed`. The view holds none of the pixels, and the next reader starts at byte 126, inside the gap.

With the gap counted, the pixel offset is the larger of 1078 and 118, and adding 8 gives 1086. That fits in 1091, so `needed` becomes 1086 and the 5 trailing bytes are left for the next reader. A packed file, with `bfOffBits` equal to 118, still gives 126, because the larger of 118 and 118 adds nothing.

The offset cannot be trusted blindly, because the present code accepts files whatever that field says. A value of 0, or one pointing into the palette, is smaller than the end of the info block, so taking the maximum discards it. A value that is too large is the harder case. Raising `EReadError` for it would refuse files that load today, so I use the offset only when the whole image behind the gap fits in the stream. Otherwise the length falls back to `bmp::DataSize`, which is the present answer.

In the example above, cutting the stream to 1000 bytes shows the fallback. The placed end of 1086 does not fit, so `needed` is 126, as it is now. If even the packed length does not fit, the placed length cannot fit either, because it is never smaller. In that case `NeededBytes` returns the packed length and the existing comparison with `available` in `ViewMemory` still raises the error.

An offset that is wrong but happens to fit will be believed, and the image then takes in bytes that belong to something else. I accept that. The only way to catch it would be an arbitrary limit on the gap, and such a limit would reject valid files with generous alignment. The field exists to say where the pixels are, so a value that agrees with both the header and the stream deserves to be taken at its word.

This needs a number that `NeededBytes` does not have at present: how many bytes the whole stream holds from the image's start. In `ViewMemory` that is simply `available`, since the whole array can be read. In `CopyStream`, however, `first` is only the length of the opening read, at most 54 bytes, so comparing the placed end with it would reject nearly every gap. I therefore take `RemainingBytes` before the opening read and pass it as a separate argument.

Sequential streams need an explicit decision. They cannot say how much is still to come, so the offset cannot be checked there, and bytes consumed by mistake cannot be given back. I pass 0 for them, which no placed length can fit, so they keep the packed length. Trusting the offset without that check would risk swallowing whatever follows an image that loads correctly today.

I considered putting the offset into `bmp::DataSize` itself, but its argument points at the info header, after the file header, and a DIB without a file header has no `bfOffBits` at all. Reading backwards from that pointer would be wrong for such a caller. The rule belongs with the stream holder, where `data` is known to start at the file header. `DataSize` keeps its result, and only its comment needs to say that it describes the packed length.

The arithmetic stays in the saturating helpers, so a header that declares an enormous image gives a placed length that no real stream can hold, and the fallback applies. In `CopyStream`, the existing `needed < first` branch also keeps its meaning: a small core-header image with a gap simply gives a longer `needed`, and the stream goes back to that point. The file header is copied with `memcpy`, like the other headers, so its alignment does not matter.

For callers, the visible effect is a larger `Size()` and a later stream position for files with a gap. The DIB code sizes its blocks with `bmp::InfoSize` and `bmp::ImageSize`, and those results do not change; whether it also takes the start of the pixels from `bfOffBits` still has to be checked. Tests should pin down the 1086 result, with its trailing bytes, through both a `QBuffer` and a file. They should also cover offsets of 0 and of a value past the end of the stream, both giving 126, and a sequential stream that keeps the packed length.

@@ -37,6 +37,15 @@
     std::uint32_t size = 0;
     std::memcpy(&size, header, sizeof size);
     return size;
+}
+
+// Copies the file header that begins a BMP file; the caller must have checked that kFileHeaderSize
+// bytes are there.
+BITMAPFILEHEADER ReadFileHeader(const std::uint8_t* data)
+{
+    BITMAPFILEHEADER file{};
+    std::memcpy(&file, data, sizeof file);
+    return file;
 }
 
 // Copies a whole core header; the caller must have checked that sizeof(BITMAPCOREHEADER) bytes are
@@ -187,8 +196,9 @@
     return THeaderCheck::Ok;
 }
 
-// The whole file's length: file header, info with its palette or masks, then pixels; it saturates
-// instead of wrapping.
+// The length of a packed file: file header, info with its palette or masks, then the pixels at
+// once; it saturates instead of wrapping. A gap before the pixels is declared only in the file
+// header, which `header` does not point at, so the stream holder accounts for it (ImageExtent).
 std::uint64_t bmp::DataSize(const std::uint8_t* header)
 {
     return SaturatingAdd(SaturatingAdd(kFileHeaderSize, InfoSize(header)), ImageSize(header));
@@ -288,9 +298,34 @@
         throw EInvalidGraphic(kInvalidBitmapText);
 }
 
-// The bytes the BMP data at `data` needs, given that `available` bytes are there; raises the
-// reader's errors for a bad or truncated header.
-std::uint64_t NeededBytes(const std::uint8_t* data, std::uint64_t available)
+// Where the pixels begin, counted from the file header at `data`. bfOffBits may leave a gap after
+// the palette or masks; a value that points before their end (0 included) cannot be right and is
+// not used. For example, a 40-byte header with 16 palette entries ends at byte 118, so a bfOffBits
+// of 1078 leaves a gap of 960 bytes.
+std::uint64_t PixelOffset(const std::uint8_t* data)
+{
+    const std::uint64_t packed = SaturatingAdd(kFileHeaderSize, bmp::InfoSize(data + kFileHeaderSize));
+    return std::max<std::uint64_t>(ReadFileHeader(data).bfOffBits, packed);
+}
+
+// The bytes from the file header at `data` to the end of the pixels; the caller must have checked
+// the header. `present` is how many bytes the stream holds from `data` on, or 0 when it cannot
+// tell.
+std::uint64_t ImageExtent(const std::uint8_t* data, std::uint64_t present)
+{
+    const std::uint8_t* header = data + kFileHeaderSize;
+    const std::uint64_t placed = SaturatingAdd(PixelOffset(data), bmp::ImageSize(header));
+    // A gap is believed only when the stream holds the whole image behind it. Otherwise bfOffBits
+    // is taken to be wrong, and the image counts as packed.
+    if (placed <= present)
+        return placed;
+    return bmp::DataSize(header);
+}
+
+// The bytes the BMP data at `data` needs, including a gap before its pixels. `available` bytes can
+// be read from `data`, and `present` is the stream's whole length from there, as ImageExtent takes
+// it; raises the reader's errors for a bad or truncated header.
+std::uint64_t NeededBytes(const std::uint8_t* data, std::uint64_t available, std::uint64_t present)
 {
     // A shortage of bytes raises EReadError, and content that is wrong raises EInvalidGraphic;
     // each check runs before the bytes it reads.
@@ -304,7 +339,7 @@
     case bmp::THeaderCheck::Invalid: throw EInvalidGraphic(kInvalidBitmapText);
     case bmp::THeaderCheck::Ok: break;
     }
-    return bmp::DataSize(data + kFileHeaderSize);
+    return ImageExtent(data, present);
 }
 
 } // namespace
@@ -326,7 +361,8 @@
     // array's end.
     const std::uint64_t available = static_cast<std::uint64_t>(std::max<std::int64_t>(bytes.size() - position, 0));
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + std::min<std::int64_t>(position, bytes.size());
-    const std::uint64_t needed = NeededBytes(data, available);
+    // The whole array can be read, so the bytes available are also all that the stream holds.
+    const std::uint64_t needed = NeededBytes(data, available, available);
     if (needed > available)
         throw EReadError();
     // Leaves the stream just past this image, so what follows can be read next.
@@ -346,10 +382,15 @@
     // Any other stream: the first bytes decide how many more to copy.
     constexpr std::int64_t kFirstBytes = kFileHeaderSize + kInfoHeaderSize;
     const std::int64_t position = stream.pos();
+    // Taken before the first read, so it counts from the image's start. A sequential stream cannot
+    // tell what is still to come, nor give back bytes read by mistake; with 0 its image counts as
+    // packed whatever bfOffBits says.
+    const std::uint64_t present = stream.isSequential() ? 0 : static_cast<std::uint64_t>(RemainingBytes(stream));
     // read may return fewer bytes at the end of the stream; NeededBytes then raises EReadError.
     FStorage = stream.read(kFirstBytes);
     const auto first = static_cast<std::uint64_t>(FStorage.size());
-    const std::uint64_t needed = NeededBytes(reinterpret_cast<const std::uint8_t*>(FStorage.constData()), first);
+    const auto* start = reinterpret_cast<const std::uint8_t*>(FStorage.constData());
+    const std::uint64_t needed = NeededBytes(start, first, present);
     if (needed < first) {
         // A small core-header image: give back what belongs to whatever follows it.
         FStorage.truncate(static_cast<qsizetype>(needed));
